The period readout should treat its two panels as a pair. Today SpeedButton5Click fills Panel1 before the last day has been read and formatted. If that second step aborts, a new first day stands beside the last day of an earlier period. The handler also decides emptiness from IsEmpty() alone, so if validation finds no period, the control's 1872 stand-in days appear as a real period. A failed readout should leave both panels untouched, and a control without a period should empty both. Ordinary periods must read exactly as they do now.

SpeedButton5Click does its work in two independent halves. It asks IsEmpty(), and if the control is not empty it sets Panel1 from FirstDate() and then Panel2 from LastDate(). Each half reads a day, formats it through PeriodDayText and writes the caption in a single statement. By the time LastDate() is called, Panel1 already carries its new text.

That order matters because the second half can end in an abort of its own. PeriodDayText throws wa::EAbort when FormatDateTime returns nothing, and its comment says that the readout then ends as on a wrong input. A wrong input is normally caught by the first read, before any caption changes, so both panels keep their texts. A failure on the last day does not behave like that: Panel1 has moved on and Panel2 has not, which contradicts the comment.

A concrete case is a second half of fiscal year 9999, whose days would be 9999-10-01 and 10000-03-31. FormatDateTime has no calendar date for the second one. If Panel2 still shows "　最終日　　2024年9月30日" from an earlier readout, the present lines set Panel1 to "　開始日　　9999年10月1日" and then abort, so the form shows two ends of different periods. The existing comment claims that the control never yields such a day, and whether its validation really refuses this period still has to be checked. The handler provides for the failure anyway, so that provision ought to work.

The second weakness is the emptiness test. IsEmpty() looks at the raw texts of the fields without considering whether they are visible, whereas FirstDate() and LastDate() validate first and return fixed stand-in days for an empty control. For the quarter styles these are 1872-09-30 and 1872-12-30. The two notions of empty can probably diverge, for instance when a hidden era drop-down still has an item selected. I infer that from the control's description, so it deserves a check against the control itself.

When they do diverge, the present lines format whatever comes back. Panel1 reads "　開始日　　1872年9月30日" and Panel2 reads "　最終日　　1872年12月30日", as if the user had chosen a period there. With the new lines both panels become empty, which is what the handler already does for a control that IsEmpty() recognises.

My approach is to separate the three steps that are now interleaved: read both days, format both texts, and only then write both captions. ReadPeriodDays returns the two days or nothing, PeriodTextsOf turns two days into two texts or aborts, and the handler touches the panels last. Any EAbort, whether from the control or from the formatting, therefore leaves the handler before the first SetCaption.

PeriodDayText stops throwing and returns an empty optional for a day without a calendar date. The abort belongs to the pair, because one missing text makes the whole readout unusable, so it is thrown in the one place that sees both results. The picture stays as it is, including the final quote that is never closed, so every text that can be formatted today comes out identical.

For the stand-in days I compare the last day with wa::kBaseDate, which is 1873-01-01, the earliest date the controls handle. Both stand-in last days are 1872-12-30, for quarters and half-years alike, so one comparison covers all four styles. Any period that ends on or after the base date passes. The last day is the better one to test, since a real period must end at or after the base date even if it were to begin close to it. The constant comes from era_calendar.h, which I include directly because this file now uses it by name.

I keep the IsEmpty() test in front of the reads instead of relying on validation alone. Reading FirstDate() on an empty control while CanEmpty is off would probably report a fault, where the button today quietly empties the panels. Asking IsEmpty() first preserves that. I also considered firstDateValue(), whose QDate is invalid for an empty control, but it would add another validating read and blur the difference between having no period and having a day that cannot be shown.

Catching the abort and restoring Panel1's old caption would be another way to keep the pair together. It is worse: the panel would briefly hold a text that is then withdrawn, and the handler would need a rethrow so that the abort still ends the click. Building both texts first needs no clean-up at all. The handler still lets EAbort travel to its caller, and the speed button drops a silent abort that ends its click handler, so nothing changes there.

For ordinary input the result is the same as before. The first quarter of fiscal year 2024 gives "　開始日　　2024年4月1日" and "　最終日　　2024年6月30日" under both the present and the new lines. An untouched empty control still gives two empty captions, because the default-constructed PeriodTexts holds two empty strings. FirstDate() is still read before LastDate(), so a wrong input is reported by the same read as now, and only once, since its abort prevents the second read.

A test should fill the panels with a known period, then put a wrong input into the control, press the button and expect both captions unchanged. It should also pin the ordinary texts for a quarter and a half-year, and the two empty captions for an empty control. If the control can be brought to a state where validation finds it empty while IsEmpty() does not, that state deserves a case expecting empty panels instead of 1872 dates. The same goes for a period ending after 9999-12-31, with both earlier captions expected to survive; if the control refuses such a period outright, that expectation still holds.

@@ -6,6 +6,7 @@
 #include "abort.h"
 #include "check_box.h"
 #include "date_time.h"
+#include "era_calendar.h"
 #include "form_components.h"
 #include "panel.h"
 #include "radio_group.h"
@@ -36,15 +37,51 @@
 
 // A panel's text for one end of the period: an ideographic space, the word, two ideographic
 // spaces, then the date without leading zeros. The last unit word's quote is never closed; the
-// picture's literal runs to its end, so the text still ends in "日".
-QString PeriodDayText(const char* word, wa::TDateTime day) {
+// picture's literal runs to its end, so the text still ends in "日". None for a day that has no
+// calendar date.
+std::optional<QString> PeriodDayText(const char* word, wa::TDateTime day) {
     const std::string picture = std::string("\"　") + word + "　\"　yyyy\"年\"m\"月\"d\"日";
     const std::optional<std::string> text = wa::FormatDateTime(picture, day);
-    // Every period day the control yields has a calendar date; should one not, the readout
-    // ends as on a wrong input.
     if (!text)
+        return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+// The first and last day of one period.
+struct PeriodDays {
+    wa::TDateTime first;
+    wa::TDateTime last;
+};
+
+// The days of the period the control holds; none while it holds no period. A wrong input ends
+// in the control's abort.
+std::optional<PeriodDays> ReadPeriodDays(TwaShihanEdit& control) {
+    // Asked before the days are read: an empty control is no fault here, whatever CanEmpty says.
+    if (control.IsEmpty())
+        return std::nullopt;
+    const wa::TDateTime first = control.FirstDate();
+    const wa::TDateTime last = control.LastDate();
+    // IsEmpty() sees only the raw texts of the fields. When the validation finds the control
+    // empty all the same, the days are stand-ins that lie before every date the control handles.
+    if (last < wa::kBaseDate)
+        return std::nullopt;
+    return PeriodDays{first, last};
+}
+
+// The texts of the two readout panels; both empty for no period.
+struct PeriodTexts {
+    QString first;
+    QString last;
+};
+
+// Both texts of a period. Should either day have no calendar date, there is no text for the
+// other one either: the readout ends as on a wrong input.
+PeriodTexts PeriodTextsOf(const PeriodDays& days) {
+    const std::optional<QString> first = PeriodDayText("開始日", days.first);
+    const std::optional<QString> last = PeriodDayText("最終日", days.last);
+    if (!first || !last)
         throw wa::EAbort();
-    return QString::fromStdString(*text);
+    return PeriodTexts{*first, *last};
 }
 
 }  // namespace
@@ -120,12 +157,12 @@
     waShihanEdit1->SetDate(wa::Now());
 }
 
+// Both texts are ready before either panel changes, so that an abort on the way leaves the two
+// panels as they were and they never show the ends of different periods.
 void TForm1::SpeedButton5Click(QObject*) {
-    if (waShihanEdit1->IsEmpty()) {
-        Panel1->SetCaption(QString());
-        Panel2->SetCaption(QString());
-        return;
-    }
-    Panel1->SetCaption(PeriodDayText("開始日", waShihanEdit1->FirstDate()));
-    Panel2->SetCaption(PeriodDayText("最終日", waShihanEdit1->LastDate()));
+    PeriodTexts texts;
+    if (const std::optional<PeriodDays> days = ReadPeriodDays(*waShihanEdit1))
+        texts = PeriodTextsOf(*days);
+    Panel1->SetCaption(texts.first);
+    Panel2->SetCaption(texts.last);
 }
